Allow a comment after a value on the same line of the settings text, as in `volume=dword:5 ; quiet`. Today such a line inside the section counts as unreadable, so the value is ignored, although the settings text already accepts comments on lines of their own. We want both number and quoted text values to be read when a `;` or `#` comment follows, with or without blanks before it. A `;` or `#` inside the quotes must stay part of the text. Changing the value must keep the comment and the line ending, because people write these notes by hand.

ReadLine accepts a comment only when it fills the line: after trimming, a line whose first byte is ';' or '#' is LineKind::Blank. For a line with a name, everything after '=' becomes value, and a comment written there is taken as part of the value. For a number, digits is value without kNumberPrefix, and the check after std::from_chars requires that the number reaches the end of digits. Any comment therefore makes the whole line LineKind::Unreadable.

Take the text "[Tarvox]\nvolume=dword:5 ; quiet\n". Here digits is "5 ; quiet", std::from_chars stops after the 5, and the end check fails. ParseIni then returns no volume entry, and UnreadableIniLines returns line 2. SetIniValue with volume set to 7 finds no entry to replace, so it adds a second line: "volume=dword:5 ; quiet" stays, and "volume=dword:7" follows it. The hand-written comment now sits beside a value that no longer applies.

A quoted text probably fails in the same way, because a comment after the closing quote means that the value no longer ends with that quote. I want one rule for both forms, applied before either form is examined. If the comment is cut off first, the number check and the text check can keep their strictness, and "dword:12x" remains unreadable.

The rule has to know about quotes. Searching for the first ';' would break a text such as "a;b", which is a legitimate value today. So a small helper, LengthBeforeComment, scans the value and tracks whether it is inside a quoted text. Inside one, it skips the byte after a backslash, so an escaped quote does not end the text. Outside one, the first ';' or '#' starts the comment, and the helper steps back over the blanks and tabs before it. Both characters count, because ReadLine already treats both as comment starters.

The search must begin after the '=' and not at the start of the line. The name rules forbid ';' but they do not forbid '#', so a name like "a#b" is valid, and cutting at that '#' would lose an entry that is readable now. Keeping name as it is and passing only the part after '=' to the helper avoids this.

Reading is half of the work, because SetIniValue replaces the whole line from entryBegin to entryEnd. If I taught only ReadLine about comments, the next change of volume would delete " ; quiet", which is worse than leaving the line unreadable. The header promises that nothing a person wrote by hand is lost, so SetIniValue has to know where the value stops. ReadLine therefore reports valueEnd, and ForEachLine turns it into a position in the file text for its visitors.

I could instead let SetIniValue search the matched line for the comment again. That would save one visitor parameter, but it would repeat the arithmetic on the name and '=' in a second function. The two functions could then come to disagree about where a value ends. Passing the position through the walk keeps a single answer. The price is that the lambdas in ParseIni and UnreadableIniLines gain a parameter that they ignore, which is acceptable for internal code.

With these rules, the value part of the volume line is "dword:5 ; quiet". The ';' is at index 8, the blank before it is at index 7, and the helper returns 7. The value is "dword:5", and valueEnd within the line is 6 + 1 + 7, which is 14. ParseIni gives volume the number 5, and UnreadableIniLines returns nothing for this text. Setting 7 gives "[Tarvox]\nvolume=dword:7 ; quiet\n", with the comment and the blank before it untouched.

A less friendly input is the line t="a;b" # "x". Its value part begins and ends with a quote, so the present code probably takes it for one text and rejects it for the bare quotes inside. Under the new rule, the first ';' lies inside the quotes and is skipped, the quote after b closes the text, and the '#' starts the comment. The value is the text a;b, and everything from the blank before '#' onwards is the comment.

CRLF files need a close look. Without a comment, valueEnd equals the length of the raw line, so entryEnd is the same as today and the existing '\r' check adds the '\r' back. With a comment, the range to replace ends at the value's own last byte, which is a digit or a quote. The check then does not fire, and the '\r' is carried over with the comment by the append of the remaining text. Setting A to 7 in "A=dword:1  ; c\r\n" therefore gives exactly one '\r'.

Values that are readable today keep their meaning, because a number holds no ';' or '#' and a well-formed text holds them only between its quotes. One effect can be noticed by callers: a commented line now takes part in the rule that the last entry of a name wins. If "n=dword:5" is followed by "n=dword:9 ; old", the result changes from 5 to 9, and SetIniValue replaces the second line. The settings store uses both ParseIni and UnreadableIniLines, so it gets the new entry and no longer gets that line number.

Tests should pin down reading and changing together. They should cover a number and a text followed by each comment character, a comment without a blank before it, ';' and '#' inside quotes, an escaped quote before a ';', and a name that holds '#'. For SetIniValue, the exact output matters for LF and CRLF lines with a comment, and a line without a comment should still give the same output as before. A value with stray bytes before the comment, such as "dword:12x ; c", must still be listed as unreadable.

@@ -177,8 +177,32 @@
 
 enum class LineKind { Blank, Section, Entry, Unreadable };
 
-// What one line (without its '\n') is; for an entry, its name and value.
-LineKind ReadLine(std::string_view rawLine, std::string_view& name, IniValue& v) {
+// Length of `value` without a comment that follows it. The comment starts at the first ';' or '#'
+// outside a quoted text, and the blanks and tabs before it belong to it. Without a comment the
+// result is the size of `value`.
+std::size_t LengthBeforeComment(std::string_view value) {
+    bool inText = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inText && c == '\\') {
+            // The escaped byte is skipped, so an escaped quote does not end the text.
+            ++i;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && (c == ';' || c == '#')) {
+            while (i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) --i;
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// What one line (without its '\n') is; for an entry, its name and value, and in `valueEnd` the
+// offset at which a comment after the value starts, the blanks before it included. Without such a
+// comment `valueEnd` is the length of the whole raw line.
+LineKind ReadLine(std::string_view rawLine, std::string_view& name, IniValue& v,
+                  std::size_t& valueEnd) {
+    valueEnd = rawLine.size();
     const std::string_view line = TrimLineEnd(rawLine);
     // Lines starting with ';' or '#' count as blank, so comments never become entries or
     // unreadable lines.
@@ -189,13 +213,18 @@
     // The name is not trimmed: "a =..." gives the name "a ", which fails IsValidIniName. A blank
     // after '=' makes the value match neither form.
     name = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+    // A comment may follow the value. Only the part after '=' is searched for it, because a name
+    // may itself hold '#'.
+    const std::string_view afterName = line.substr(eq + 1);
+    const std::string_view value = afterName.substr(0, LengthBeforeComment(afterName));
+    if (value.size() < afterName.size()) valueEnd = eq + 1 + value.size();
     if (!IsValidIniName(name)) return LineKind::Unreadable;
     if (value.substr(0, kNumberPrefix.size()) == kNumberPrefix) {
         const std::string_view digits = value.substr(kNumberPrefix.size());
         std::uint32_t number = 0;
         // from_chars into a 32-bit unsigned value rejects a sign and overflow, and the end check
-        // rejects trailing bytes, so "dword:4294967296" and "dword:12x" are both unreadable.
+        // rejects trailing bytes, so "dword:4294967296" and "dword:12x" are both unreadable. A
+        // comment is already cut off here, so "dword:12 ; x" reads as 12.
         const auto [end, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
@@ -215,8 +244,10 @@
     return LineKind::Unreadable;
 }
 
-// Calls `visit(begin, end, inSection, kind, name, value)` for each line;
-// [begin, end) excludes the '\n'.
+// Calls `visit(begin, end, valueEnd, inSection, kind, name, value)` for each
+// line; [begin, end) excludes the '\n'. For an entry, [valueEnd, end) holds
+// the comment after its value, with the blanks around it and a CRLF line's
+// '\r'; it is empty when no comment follows.
 template <typename Visit>
 void ForEachLine(std::string_view fileText, Visit&& visit) {
     bool inSection = false;
@@ -229,12 +260,13 @@
         const std::string_view raw = fileText.substr(begin, end - begin);
         std::string_view name;
         IniValue value;
-        const LineKind kind = ReadLine(raw, name, value);
+        std::size_t valueEnd = 0;
+        const LineKind kind = ReadLine(raw, name, value, valueEnd);
         // The whole trimmed line must equal "[Tarvox]"; any other header, "[tarvox]" included,
         // closes the section until the next "[Tarvox]". The header line itself is reported as
         // inside.
         if (kind == LineKind::Section) inSection = TrimLineEnd(raw) == kSection;
-        visit(begin, end, inSection, kind, name, value);
+        visit(begin, end, begin + valueEnd, inSection, kind, name, value);
         begin = end + 1;
     }
 }
@@ -257,7 +289,7 @@
 
 IniEntries ParseIni(std::string_view fileText) {
     IniEntries entries;
-    ForEachLine(fileText, [&](std::size_t, std::size_t, bool inSection, LineKind kind,
+    ForEachLine(fileText, [&](std::size_t, std::size_t, std::size_t, bool inSection, LineKind kind,
                               std::string_view name, IniValue& value) {
         // A later entry of the same name overwrites an earlier one, so the last readable line
         // wins, the same line SetIniValue replaces.
@@ -282,14 +314,16 @@
 std::string SetIniValue(std::string_view fileText, std::string_view name, const IniValue& value) {
     if (!IsValidIniName(name)) return std::string(fileText);
     constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t entryBegin = kNone, entryEnd = kNone;  // the line to replace
+    std::size_t entryBegin = kNone, entryEnd = kNone;  // the line to replace, up to a comment
     std::size_t sectionEnd = kNone;                    // end of the section's last non-blank line
-    ForEachLine(fileText, [&](std::size_t begin, std::size_t end, bool inSection, LineKind kind,
-                              std::string_view lineName, const IniValue&) {
+    ForEachLine(fileText, [&](std::size_t begin, std::size_t end, std::size_t valueEnd,
+                              bool inSection, LineKind kind, std::string_view lineName,
+                              const IniValue&) {
         if (!inSection) return;
         if (kind == LineKind::Entry && lineName == name) {
             entryBegin = begin;
-            entryEnd = end;
+            // A comment after the value starts at valueEnd, so it stays when the value changes.
+            entryEnd = valueEnd;
         }
         // The header and unreadable lines count too, so in a section holding only its header the
         // new line goes right after the header.
@@ -299,8 +333,10 @@
     std::string out;
     out.reserve(fileText.size() + line.size() + 32);
     if (entryBegin != kNone) {
-        // The replaced range ends before the '\n' and so includes a CRLF line's '\r', which is
-        // added back to keep the line end.
+        // Without a comment the replaced range ends before the '\n' and so includes a CRLF line's
+        // '\r', which is added back to keep the line end. With a comment the range ends at the
+        // value's last byte, a digit or a quote, and the '\r' is kept along with the comment.
+        // Example: setting A to 7 in "A=dword:1  ; c\r\n" gives "A=dword:7  ; c\r\n".
         if (entryEnd > entryBegin && fileText[entryEnd - 1] == '\r') line += '\r';
         out.append(fileText.substr(0, entryBegin));
         out += line;
@@ -338,7 +374,7 @@
 std::vector<std::size_t> UnreadableIniLines(std::string_view fileText) {
     std::vector<std::size_t> lines;
     std::size_t number = 0;
-    ForEachLine(fileText, [&](std::size_t, std::size_t, bool inSection, LineKind kind,
+    ForEachLine(fileText, [&](std::size_t, std::size_t, std::size_t, bool inSection, LineKind kind,
                               std::string_view, const IniValue&) {
         // Every line is counted, inside the section or not, so the numbers match the file's own
         // line numbers.
